Finish the panel's labels and the drop-down lists in one step, as its buttons already are. Today a button gets its object name and place in the call that builds it, while the five named labels get their name from a chained call, and each list is named and placed by a second wrapping call. The guard against a list changing on the mouse wheel without focus is applied much later, in a loop over all three lists, so a new list can easily miss it. Names, positions, texts and wheel behaviour must stay as they are.

The form has three small builders for its repeated controls, and they stop at different points. PanelButton takes the object name and the rectangle and ends in Place, so a line such as the one for B_info_oben_ says everything about that button. PanelLabel takes the position but not the name, so Label3, Label18, Label19, Label44 and Label45 each append setObjectName with a QStringLiteral to the call. DropDownList takes neither name nor rectangle, so CBwahl_ is assigned once and then passed to Place in a separate statement, while CB_T_ and CB_fmax_ wrap the builder inside Place.

The wheel guard is the part that matters most. ChangeOnWheelOnlyWithFocus is called in a loop over CBwahl_, CB_T_ and CB_fmax_ after the last of them is built, although CBwahl_ is created in the code for the panel. Nothing ties that loop to DropDownList. A fourth list built with the same helper would work, look right and still react to a wheel notch without focus unless someone remembers the loop. For the preset list, such a notch would replace typed points without a question, which is why the guard exists at all.

I let each builder finish its control. DropDownList takes the name and the rectangle, calls ChangeOnWheelOnlyWithFocus on the new combo box and returns the result of Place, in the same shape as PanelButton. PanelLabel takes the name directly after the panel, which is also where PanelButton has it. The chained calls, the separate Place statements and the loop then have no reason to exist.

I considered keeping the loop and only moving the name and rectangle into DropDownList. That would shorten the calls but leave the one step that can be forgotten outside the builder. I also considered a name parameter for PanelLabel at the end with an empty default, which would spare the two calls for the support points. It would follow the optional font, though, so Label44, which uses the panel's font, would have to pass nullptr just to reach its name. A required name after the panel reads better and matches the button.

The labels beside Et_ and Eu_ have no object name today, and I keep it that way by passing an empty QString. Giving them names would be a visible change for anything that finds controls by name, and the screen reader descriptions do work by object name. An empty name equals the default of a QObject, so objectName() on these labels still returns an empty string. A short comment on PanelLabel says so, because otherwise the empty argument looks like an oversight.

Once the name goes in as an argument, no call uses the pointer that PanelLabel returns, so the function becomes void. The binding still captures the label and sets its text and geometry whenever the texts are applied, and the panel still owns the label as its parent. The name is set right after construction instead of after the first binding. That makes no difference, because the binding reads only the text, the font metrics and the position.

For the lists, the order of steps shifts slightly. The guard now runs after setMaxVisibleItems and before the name and rectangle are set, while today it runs after all three lists exist. It takes only the combo box itself, so it probably depends on neither the name nor the geometry. Its implementation is worth a quick look to confirm that. All of this happens while the controls are being built, before any wheel event can reach a list.

Take CB_T as an example. Under the present lines, DropDownList creates it with kPeriodChoiceCount items, Place names it and puts it at 575, 362 with a size of 60 by 22, and the loop applies the guard afterwards. Under the new lines, one call receives "CB_T", the same item function and count, and the same four numbers, and the list it returns is already guarded. CBwahl keeps 4, 598, 185, 23 in the same way, and CB_fmax keeps 900, 362, 110, 22.

For the labels, take point 10. Its top is 14 + 24 * 10 = 254, and since 10 is neither at most 4 nor equal to 15, label_top is 256. The time label sits at 6, 256 and the voltage label at 95, 256, both without a name, before and after the change. Label18 stays at 50, 20 in the heading font and is still found under that name. The names now come from plain string literals converted to QString, as the calls to Place already do, and their values are identical.

A test should pin down the finished window rather than the helpers. It can find CBwahl, CB_T and CB_fmax by object name, compare their geometry, and send a wheel event to each one without focus, expecting currentIndex to stay the same. Looking up the five named labels and checking their top-left corners covers the other half. Because the outcome is meant to be identical, such checks should hold on the present code as well, which makes them a fair guard for this restructuring.

@@ -51,9 +51,12 @@
   return widget;
 }
 
-QLabel* PanelLabel(TextBindings& texts, QWidget* panel, std::function<QString()> text, int left,
-                   int top, const QFont* font = nullptr) {
+// A label of the panel, as large as its text. The labels beside the points'
+// edits have no object name; theirs is passed empty.
+void PanelLabel(TextBindings& texts, QWidget* panel, const QString& name,
+                std::function<QString()> text, int left, int top, const QFont* font = nullptr) {
   auto* label = new QLabel(panel);
+  label->setObjectName(name);
   if (font != nullptr) label->setFont(*font);
   texts.Bind([label, text = std::move(text), left, top] {
     const QString shown = text();
@@ -68,7 +71,6 @@
             .size();
     label->setGeometry(QRect(QPoint(left, top), size));
   });
-  return label;
 }
 
 QPushButton* PanelButton(TextBindings& texts, QWidget* panel, const char* name,
@@ -81,14 +83,20 @@
   return Place(button, name, left, top, width, height);
 }
 
-QComboBox* DropDownList(TextBindings& texts, QWidget* parent, QString (*item)(int), int count) {
+// A list of the items item(0) ... item(count - 1), all of them visible when
+// it drops down. Every list built here ignores the mouse wheel while it does
+// not have the focus.
+QComboBox* DropDownList(TextBindings& texts, QWidget* parent, const QString& name,
+                        QString (*item)(int), int count, int left, int top, int width,
+                        int height) {
   auto* combo = new QComboBox(parent);
   for (int i = 0; i < count; ++i) combo->addItem(QString());
   texts.Bind([combo, item, count] {
     for (int i = 0; i < count; ++i) combo->setItemText(i, item(i));
   });
   combo->setMaxVisibleItems(count);
-  return combo;
+  ChangeOnWheelOnlyWithFocus(*combo);
+  return Place(combo, name, left, top, width, height);
 }
 
 }  // namespace
@@ -113,32 +121,28 @@
   QWidget* panel = PStuetz_;
   const QFont heading = ArialFont(13);
 
-  PanelLabel(texts_, panel, PanelHeading, 16, 6, &heading)->setObjectName(QStringLiteral("Label3"));
-  PanelLabel(texts_, panel, TimeColumnHeading, 50, 20, &heading)
-      ->setObjectName(QStringLiteral("Label18"));
-  PanelLabel(texts_, panel, VoltageColumnHeading, 125, 20, &heading)
-      ->setObjectName(QStringLiteral("Label19"));
-
-  CBwahl_ = DropDownList(texts_, panel, PresetName, kPresetCount);
-  Place(CBwahl_, "CBwahl", 4, 598, 185, 23);
+  PanelLabel(texts_, panel, "Label3", PanelHeading, 16, 6, &heading);
+  PanelLabel(texts_, panel, "Label18", TimeColumnHeading, 50, 20, &heading);
+  PanelLabel(texts_, panel, "Label19", VoltageColumnHeading, 125, 20, &heading);
+
+  CBwahl_ = DropDownList(texts_, panel, "CBwahl", PresetName, kPresetCount, 4, 598, 185, 23);
 
   for (int k = 1; k <= kMaxSupportPoints; ++k) {
     const int top = 14 + 24 * k;
     const int label_top = top + ((k <= 4 || k == 15) ? 4 : 2);
     const QString number = QString::number(k);
     PanelLabel(
-        texts_, panel, [k] { return TimeLabel(k); }, k <= 9 ? 11 : 6, label_top);
+        texts_, panel, QString(), [k] { return TimeLabel(k); }, k <= 9 ? 11 : 6, label_top);
     PanelLabel(
-        texts_, panel, [k] { return VoltageLabel(k); }, k <= 9 ? 100 : 95, label_top);
+        texts_, panel, QString(), [k] { return VoltageLabel(k); }, k <= 9 ? 100 : 95, label_top);
     Et_[k] = Place(new EntryEdit(panel), QStringLiteral("Et") + number, 36, top, 55, 23);
     Eu_[k] = Place(new EntryEdit(panel), QStringLiteral("Eu") + number, 130, top, 55, 23);
   }
 
   Bstuetzreset_ = PanelButton(texts_, panel, "Bstuetzreset", ResetButtonText, 3, 522, 185, 25);
-  PanelLabel(texts_, panel, CountLabel, 8, 555)->setObjectName(QStringLiteral("Label44"));
+  PanelLabel(texts_, panel, "Label44", CountLabel, 8, 555);
   Enstuetz_ = Place(new EntryEdit(panel), "Enstuetz", 135, 552, 50, 23);
-  PanelLabel(texts_, panel, PresetListLabel, 8, 580, &heading)
-      ->setObjectName(QStringLiteral("Label45"));
+  PanelLabel(texts_, panel, "Label45", PresetListLabel, 8, 580, &heading);
   B_info_oben_ = PanelButton(texts_, panel, "B_info_oben", InfoUpperButtonText, 4, 628, 85, 22);
   Bhintergrund_ = PanelButton(texts_, panel, "Bhintergrund", InvertButtonText, 100, 628, 77, 22);
   B_sw_ = PanelButton(texts_, panel, "B_sw", nullptr, 180, 628, 5, 22);
@@ -162,11 +166,9 @@
     columns->addWidget(item, 1);
   }
 
-  CB_T_ = Place(DropDownList(texts_, this, PeriodItemText, kPeriodChoiceCount), "CB_T", 575, 362,
-                60, 22);
-  CB_fmax_ = Place(DropDownList(texts_, this, FrequencyItemText, kFrequencyRangeCount), "CB_fmax",
-                   900, 362, 110, 22);
-  for (QComboBox* list : {CBwahl_, CB_T_, CB_fmax_}) ChangeOnWheelOnlyWithFocus(*list);
+  CB_T_ = DropDownList(texts_, this, "CB_T", PeriodItemText, kPeriodChoiceCount, 575, 362, 60, 22);
+  CB_fmax_ = DropDownList(texts_, this, "CB_fmax", FrequencyItemText, kFrequencyRangeCount, 900,
+                          362, 110, 22);
 
   SG_koeff_ = Place(new QTableWidget(this), "SG_koeff", 194, 0, 823, 359);
   SG_koeff_->setFont(ArialFont(12));
